The project editor's tests leave gaps around what is stored after OK and what survives Cancel. Confirming a new project is not checked, so nothing proves that the presets reach the stored project. For an existing project, the group, index file and output folder are not checked after OK. Cancelling an edit is not checked to leave a changed project as it was, nor the reused window to show stored values again. The web page list is tested with an invalid depth but not with valid ones. Please cover these cases, so that a lost or leaked setting fails a test.

The project editor has one contract that matters more than its layout: it writes the settings into the project object it was given when the user confirms with OK, and writes nothing back otherwise. The main window depends on this. It adds a new project to its list only when AddProject returns true, and it replaces an existing project with the edited copy only when EditProject returns true. A setting that the editor drops on the way back is therefore a silent loss for the user, because the dialog closes normally and the call still reports success.

The present checks cover that contract unevenly. The Add case ends with a project whose IndexFile is "index.html" after a Cancel, which shows that the object is preset before the dialog closes. It says nothing about the confirmed path, which is the one that produces a real project. The presets could be shown correctly and still be lost when they are stored, and these lines would not notice.

OkNeedsANameAndWritesEverySettingBack promises every setting in its name. Around the point where the overwrite choice is set, though, it goes from the check boxes straight to the suppress memo, and afterwards it goes from the project name straight to the domain aliases and RemoveScripts. The group, the index file and the output folder are plain line edits that the form exposes through accessors, and the project has a getter for each. I can close this gap in the existing test, where the dialog is already open and about to be confirmed, so a separate test for three text fields would only repeat its setup.

For those three fields I pick values that differ from one another: "Shops", "start.htm" and "/srv/shop". If two of them were swapped when they are stored, each expectation would show the wrong text, whereas equal values would hide the mistake. Today, a dialog that ignores the typed group "Shops" still passes this test, because GroupName() is not compared there. With the new expectation, an empty or old group fails at once.

The confirmed Add deserves a test of its own, because it starts from an empty project and goes through AddProject. The callback types just the name "Shop" and clicks OK. Everything else that the project holds afterwards must then come from the presets or from the group passed in, so the test can tell a stored preset from a typed value.

After that OK, I expect the group "G", the index file "index.html", and the output folder as the unexpanded template "{OutDir}", separator, "{ProjectName}". The template matters, because storing an expanded path would freeze the folder to the name and output folder of that moment. I also expect the overwrite choice ofChanged and the complete pages, site file names and update requests options switched on. TWebsiteProject starts with ofNone and with the first two of those options off, so these expectations cannot pass just because a default happened to match.

The request options belong in the same test. A default TRequestOptions has Robots and VerifyTLS false and an empty UserAgent, while new projects are meant to obey robots.txt, check certificates and send "harvo/" followed by the version. I compare only the "harvo/" prefix of the user agent, since the version changes with each release and the test should not have to follow it.

Cancel needs the opposite check for an existing project. I want a project with recognisable values: the group "G", ofChanged, one start page, one suppressed prefix and four tries. The callback then changes controls of each sort, namely line edits, the combo box, a check box, the memo, a list and a spin box, and clicks Cancel. If any of those controls wrote straight into the project instead of waiting for OK, the matching expectation would fail. For example, the start page list would hold two entries instead of one, or Tries would be 7 instead of 4.

The same test should open the editor a second time. The program creates each of its windows once and reuses it for every call, so text left over from a cancelled edit could show up in the next one, and a later OK would then store it. On the second opening I expect the name "Site", the group "G", one row in the web page list and 4 in the tries box. I leave the memo's text out of this second look, because whether it shows a final line break is a display detail that has nothing to do with leftover input.

The web page list is the remaining gap. The existing test edits a row with the depth "1x" and expects the row to stay at "http://site/" and "1". An editor that rejected every depth would satisfy that just as well. The missing counterpart uses the depth "3" on the same kind of row and expects it to read "http://other/" and "3", and then expects the project's first start page to carry the number 3 after OK.

I also use the Add button in that new test, with "http://site/b" and the depth "2". It goes through the same entry dialog but has to create a row instead of changing one. I expect the new page to come second, because a list in the user's order should probably grow at its end. I leave deletion out, because it might ask for confirmation, and that is a separate question from how depths are stored.

Both depth tests need the same three steps in the nested dialog: fill the first box, fill the second, click OK. With the Add step that would make three copies of the nested WhenModal callback. I prefer a small function in the fixture, AnswerWebPageForm, which takes the two texts. It belongs in the fixture and not among the free helpers, because it needs Windows. It must capture the texts by value, since the callback runs after the function has returned.

The order of calls has to stay as the invalid depth test has it: register the answer first, then click the button, because the click opens a modal dialog and returns only once that dialog has closed. When the Add step follows the Edit step, its answer is registered after the first entry dialog is gone, so the two cannot be confused. The invalid depth test keeps its input and its expectations, and just its nested callback moves into the shared function.

None of this needs a change to the program or another header. The accessors and getters are already public, and the checks follow from what the form and the project state about themselves. What the tests should pin down is the stored project rather than intermediate signals or call counts, so that the dialog's internals can change freely as long as OK stores the settings and Cancel stores none.

@@ -42,6 +42,17 @@
     THrvWindows Windows { QStringList { QStringLiteral("harvo"), QStringLiteral("-settingsdir"),
         QDir::tempPath() + QStringLiteral("/harvo-ui-tests-none") } };
     TEditProjectForm& Editor = *Windows.EditProjectForm;
+
+    // Serves the web page form that the next click opens: types both texts and clicks OK. The
+    // texts are captured by value because the callback runs after this function has returned.
+    void AnswerWebPageForm(const QString& URL, const QString& Depth)
+    {
+        WhenModal([this, URL, Depth](QDialog&) {
+            Windows.WebPageForm->FirstEdit()->setText(URL);
+            Windows.WebPageForm->SecondEdit()->setText(Depth);
+            Windows.WebPageForm->OKButton()->click();
+        });
+    }
 };
 
 // The point in the middle of Widget, when it lies in Area and the widget
@@ -182,6 +193,30 @@
     EXPECT_EQ(Project.IndexFile(), QStringLiteral("index.html"));
 }
 
+TEST_F(EditProjectTest, AddWithOkStoresThePresetsAndTheTypedName)
+{
+    TWebsiteProject Project;
+    WhenModal([this](QDialog&) {
+        // Only the name is typed, so everything else stored comes from the presets.
+        Editor.ProjectNameEdit()->setText(QStringLiteral("Shop"));
+        Editor.OKButton()->click();
+    });
+    ASSERT_TRUE(Editor.AddProject(Project, QStringLiteral("/out"), QStringLiteral("G")));
+    EXPECT_EQ(Project.ProjectName(), QStringLiteral("Shop"));
+    EXPECT_EQ(Project.GroupName(), QStringLiteral("G"));
+    EXPECT_EQ(Project.IndexFile(), QStringLiteral("index.html"));
+    // The folder is stored as the template, not expanded.
+    EXPECT_EQ(Project.OutputFolder(),
+        QStringLiteral("{OutDir}") + QDir::separator() + QStringLiteral("{ProjectName}"));
+    EXPECT_EQ(Project.Overwrite(), ofChanged);
+    EXPECT_TRUE(Project.CompletePages());
+    EXPECT_TRUE(Project.SiteFileNames());
+    EXPECT_TRUE(Project.UpdateRequests());
+    EXPECT_TRUE(Project.Requests().Robots);
+    EXPECT_TRUE(Project.Requests().VerifyTLS);
+    EXPECT_TRUE(Project.Requests().UserAgent.startsWith(QStringLiteral("harvo/")));
+}
+
 TEST_F(EditProjectTest, OkNeedsANameAndWritesEverySettingBack)
 {
     TWebsiteProject Project;
@@ -218,6 +253,9 @@
         Editor.RemoveScriptsCheckBox()->setChecked(true);
         Editor.CompletePagesCheckBox()->setChecked(true);
         Editor.ProjectOverwriteComboBox()->setCurrentIndex(0);
+        Editor.GroupNameEdit()->setText(QStringLiteral("Shops"));
+        Editor.IndexFileEdit()->setText(QStringLiteral("start.htm"));
+        Editor.ProjectOutFolderEdit()->setText(QStringLiteral("/srv/shop"));
         // The empty middle line is kept but a trailing one is not, so "x\n\ny\n" becomes x, an
         // empty entry, and y.
         Editor.SuppressMemo()->setPlainText(QStringLiteral("x\n\ny\n"));
@@ -229,6 +267,9 @@
     });
     ASSERT_TRUE(Editor.EditProject(Project, QStringLiteral("/out"), false));
     EXPECT_EQ(Project.ProjectName(), QStringLiteral(" Shop "));
+    EXPECT_EQ(Project.GroupName(), QStringLiteral("Shops"));
+    EXPECT_EQ(Project.IndexFile(), QStringLiteral("start.htm"));
+    EXPECT_EQ(Project.OutputFolder(), QStringLiteral("/srv/shop"));
     EXPECT_EQ(Project.WebsiteDomainAliases().ToQStringList(), (QStringList { "a.com", "b.com" }));
     EXPECT_TRUE(Project.RemoveScripts());
     EXPECT_TRUE(Project.CompletePages());
@@ -248,6 +289,45 @@
     EXPECT_EQ(Project.ReplaceRules()[0].Template, QStringLiteral("$1"));
 }
 
+TEST_F(EditProjectTest, ACancelledEditKeepsTheProjectAndIsForgotten)
+{
+    TWebsiteProject Project;
+    Project.SetProjectName(QStringLiteral("Site"));
+    Project.SetGroupName(QStringLiteral("G"));
+    Project.SetOverwrite(ofChanged);
+    Project.StartPages().push_back({ QStringLiteral("http://site/"), 2 });
+    Project.SuppressURLs().Add(QStringLiteral("/ads/"));
+    Project.Requests().Tries = 4;
+    WhenModal([this](QDialog&) {
+        Editor.ProjectNameEdit()->setText(QStringLiteral("typed"));
+        Editor.GroupNameEdit()->setText(QStringLiteral("other"));
+        Editor.ProjectOverwriteComboBox()->setCurrentIndex(1);
+        Editor.UpdateRequestsCheckBox()->setChecked(false);
+        Editor.SuppressMemo()->clear();
+        Editor.WebPages()->List()->AddRow(QStringLiteral("http://site/b"), QStringLiteral("1"));
+        Editor.Requests()->TriesSpinBox()->setValue(7);
+        Editor.CancelButton()->click();
+    });
+    EXPECT_FALSE(Editor.EditProject(Project, QStringLiteral("/out"), false));
+    EXPECT_EQ(Project.ProjectName(), QStringLiteral("Site"));
+    EXPECT_EQ(Project.GroupName(), QStringLiteral("G"));
+    EXPECT_EQ(Project.Overwrite(), ofChanged);
+    EXPECT_TRUE(Project.UpdateRequests());
+    EXPECT_EQ(Project.SuppressURLs().ToQStringList(), (QStringList { "/ads/" }));
+    EXPECT_EQ(Project.StartPages().size(), 1u);
+    EXPECT_EQ(Project.Requests().Tries, 4);
+
+    // The window is reused, so the next call must show the project and not what was typed before.
+    WhenModal([this](QDialog&) {
+        EXPECT_EQ(Editor.ProjectNameEdit()->text(), QStringLiteral("Site"));
+        EXPECT_EQ(Editor.GroupNameEdit()->text(), QStringLiteral("G"));
+        EXPECT_EQ(Editor.WebPages()->List()->topLevelItemCount(), 1);
+        EXPECT_EQ(Editor.Requests()->TriesSpinBox()->value(), 4);
+        Editor.CancelButton()->click();
+    });
+    EXPECT_FALSE(Editor.EditProject(Project, QStringLiteral("/out"), false));
+}
+
 TEST_F(EditProjectTest, OutputFolderButtonsUseTheNameBeingTyped)
 {
     TWebsiteProject Project;
@@ -280,13 +360,8 @@
     WhenModal([this](QDialog&) {
         TEntryListView& List = *Editor.WebPages()->List();
         List.topLevelItem(0)->setSelected(true);
-        // The nested callback serves the web page form that the Edit button opens, and types a
-        // depth that is not a number.
-        WhenModal([this](QDialog&) {
-            Windows.WebPageForm->FirstEdit()->setText(QStringLiteral("http://other/"));
-            Windows.WebPageForm->SecondEdit()->setText(QStringLiteral("1x"));
-            Windows.WebPageForm->OKButton()->click();
-        });
+        // The web page form that the Edit button opens gets a depth that is not a number.
+        AnswerWebPageForm(QStringLiteral("http://other/"), QStringLiteral("1x"));
         Editor.WebPages()->EditButton()->click();
         // The rejected edit leaves the row as it was, URL included.
         EXPECT_EQ(List.topLevelItem(0)->text(0), QStringLiteral("http://site/"));
@@ -296,6 +371,32 @@
     ASSERT_EQ(Answers.Shown().size(), 1);
     EXPECT_EQ(Answers.Shown()[0].Text, QStringLiteral("'1x' is not a valid integer value"));
     EXPECT_EQ(Answers.Shown()[0].Icon, QMessageBox::Critical);
+}
+
+TEST_F(EditProjectTest, ValidDepthsReachTheWebPageListAndTheProject)
+{
+    TWebsiteProject Project;
+    Project.SetProjectName(QStringLiteral("Site"));
+    Project.StartPages().push_back({ QStringLiteral("http://site/"), 1 });
+    WhenModal([this](QDialog&) {
+        TEntryListView& List = *Editor.WebPages()->List();
+        List.topLevelItem(0)->setSelected(true);
+        AnswerWebPageForm(QStringLiteral("http://other/"), QStringLiteral("3"));
+        Editor.WebPages()->EditButton()->click();
+        EXPECT_EQ(List.topLevelItem(0)->text(0), QStringLiteral("http://other/"));
+        EXPECT_EQ(List.topLevelItem(0)->text(1), QStringLiteral("3"));
+        // Add opens the same form and puts its page after the others.
+        AnswerWebPageForm(QStringLiteral("http://site/b"), QStringLiteral("2"));
+        Editor.WebPages()->AddButton()->click();
+        EXPECT_EQ(List.topLevelItemCount(), 2);
+        Editor.OKButton()->click();
+    });
+    ASSERT_TRUE(Editor.EditProject(Project, QStringLiteral("/out"), false));
+    ASSERT_EQ(Project.StartPages().size(), 2u);
+    EXPECT_EQ(Project.StartPages()[0].URL, QStringLiteral("http://other/"));
+    EXPECT_EQ(Project.StartPages()[0].LinkDepth, 3);
+    EXPECT_EQ(Project.StartPages()[1].URL, QStringLiteral("http://site/b"));
+    EXPECT_EQ(Project.StartPages()[1].LinkDepth, 2);
 }
 
 TEST_F(EditProjectTest, TheRequestsTabShowsAndWritesBackEveryOption)
